CONVERT of a datetime to text accepts very few style numbers. Common ones such as 101, 103, 111 and 121 raise the error that the style is not valid, so ordinary SQL Server queries fail here.

Please support the styles written purely with digits and separators: 1 to 5, 8, 10, 11, 12, 14, 21, 24, 25, 101 to 105, 110, 111, 114, 121 and 126. Each should give SQL Server's layout, cut to the requested length as today. Styles that already work must keep their text, and unsupported style numbers must still raise the same error.

The style handling in fnConvertChar has two stages. When the text is canonical, meaning "YYYY-MM-DD hh:mm:ss.zzz", styles 20, 120, 23 and 108 are slices of it, and style 112 copies eight digits into a buffer. Every other style goes on to dt::parse and dt::formatStyle, and when formatStyle returns nothing the function raises the message that the number is not a valid style.

The gap lies in what formatStyle knows. Its declaration promises styles 0/100, 20/120, 23, 112 and 108, and nothing for other styles. The canonical stage knows a subset of the same list, so it cannot fill the gap. A query that asks for 103 or 121 therefore fails, although the value is a valid datetime and the style is a standard one.

Take the stored value "2024-03-05 14:07:09.123" with style 103. No slice matches, 103 is not 112, dt::parse succeeds, formatStyle returns nothing, and the caller gets "从 datetime 转换为字符串时，103 不是有效的样式号。". With the new table, layoutOf(103) returns "D/M/Y" and applyLayout produces "05/03/2024".

The simplest extension would be more branches beside style == 23 and style == 108. That works for slices, but most of the missing styles reorder the fields or change the separators, so each would need its own character buffer as 112 does. With more than twenty numbers to add, that would be long and easy to get wrong by one position. I prefer to describe each style as data and keep a single piece of code that reads the description.

The canonical text makes this cheap, because every field sits at a fixed position. A layout is a short string in which a letter names a field and any other character stands for itself. Month and minute need different letters, so I use upper case for the date fields and lower case for the time fields, with y for the two-digit year. The literal T that style 126 needs does not clash with any field letter.

Style 126 needs one more rule. SQL Server leaves out the fraction when the milliseconds are zero, so a plain milliseconds field is not enough. The letter F writes the point together with the three digits, or nothing when those digits are "000". So "2024-03-05 14:07:09.123" gives "2024-03-05T14:07:09.123", and the same time with .000 gives "2024-03-05T14:07:09". Styles 21, 25 and 121 always keep their three digits.

The styles that work today on canonical text move into the same table, which lets the slices and the special buffer for 112 go. Their layouts must reproduce the present text exactly. "Y-M-D h:m:s" equals the first 19 characters, "Y-M-D" the first 10, "h:m:s" the eight characters from offset 11, and "YMD" the same eight digits that the buffer collects. Two mechanisms for one job would only invite them to drift apart.

Text that is a date but not canonical, such as "2024-3-5", still has to be parsed. For it I ask dt::formatStyle first and use the table only when it returns nothing. The styles that formatStyle already handles thus keep exactly the text it gives, and I need not assume anything about how it treats fractions of a second. For the rest, dt::formatTo writes the 23 canonical characters into a buffer and the same applyLayout reads them. With style 111, "2024-3-5" then becomes "2024/03/05" instead of raising the error.

Styles 0 and 100 have no entry in the table. A canonical value with either of them finds an empty layout, falls through to the parse and is formatted by formatStyle, which is the route it takes today. The styles that spell the month by name are left out on purpose, because the spelling depends on the server's language and these layouts can only copy digits. They keep raising the error, as does any number that is in neither place.

The length rule does not change. The result of applyLayout goes through truncateGbk with the same len, so varchar(10) with style 121 gives "2024-03-05", a common way to cut the time off. applyLayout returns a std::string, and truncateGbk returns a view into it. That is safe because the temporary lives until the end of the full expression, and resultText has SQLite copy the bytes before then.

One corner deserves a mention. isCanonical checks only the shape, so "9999-99-99 99:99:99.999" passes although it is not a date. Today style 120 already slices such text without parsing it, while an unsupported style reaches dt::parse, which presumably rejects it and leaves the text unchanged. The new styles will follow style 120 and rearrange the digits. I accept this, because datetime columns hold real dates and parsing every stored value would give up the point of the direct path.

The cost stays small. The lookup is a linear scan over 28 entries, which is little beside a call through SQLite. The styles that used to be pure slices now build a std::string, and the 19 characters of style 120 may need an allocation. I think one code path is worth that. Reading the style once, next to haveStyle, also removes the two separate reads of argv[2] in the two stages.

Tests should pin one value with distinct fields, such as 2024-03-05 14:07:09.123, against each new style, so that swapped day and month or a wrong separator shows up. They should also cover style 126 with and without milliseconds, a two-digit year next to its four-digit counterpart, a short length with style 121, and an unpadded date that takes the parsing route.

They should also hold the old behaviour in place: 20, 120, 23, 108 and 112 on canonical text, style 100, and a number such as 999 that must still raise the message with that number in it. If an existing test uses one of the newly supported numbers as its example of an invalid style, it would need another number. Whatever translates CONVERT into this function probably passes the style through as it is, but that still has to be checked.

@@ -1,4 +1,6 @@
 // CONVERT and CAST: to text (with styles) and to numbers.
+// Datetime styles made of digits and separators are laid out from the table
+// kStyleLayouts; styles 0 and 100 come from dt::formatStyle.
 #include "platform/sqlserver/runtime/runtime_internal.h"
 #include "platform/sqlserver/runtime/collation.h"
 
@@ -37,6 +39,56 @@
     return s.substr(0, pos);
 }
 
+// Writes a datetime by a layout. canonical is the text "YYYY-MM-DD hh:mm:ss.zzz",
+// whose fields sit at fixed positions. In the layout a letter names a field and any
+// other character stands for itself:
+//   Y  year, four digits      y  year, its last two digits
+//   M  month                  D  day
+//   h  hour, 00 to 23         m  minute
+//   s  second                 f  milliseconds, three digits
+//   F  the point and the milliseconds, left out when they are 000
+// Example: "D/M/Y" gives "05/03/2024" for "2024-03-05 14:07:09.123".
+std::string applyLayout(std::string_view layout, std::string_view canonical)
+{
+    std::string out;
+    for (const char c : layout) {
+        switch (c) {
+        case 'Y':
+            out += canonical.substr(0, 4);
+            break;
+        case 'y':
+            out += canonical.substr(2, 2);
+            break;
+        case 'M':
+            out += canonical.substr(5, 2);
+            break;
+        case 'D':
+            out += canonical.substr(8, 2);
+            break;
+        case 'h':
+            out += canonical.substr(11, 2);
+            break;
+        case 'm':
+            out += canonical.substr(14, 2);
+            break;
+        case 's':
+            out += canonical.substr(17, 2);
+            break;
+        case 'f':
+            out += canonical.substr(20, 3);
+            break;
+        case 'F':
+            if (canonical.substr(20, 3) != "000")
+                out += canonical.substr(19, 4);
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 // Thousands separators in the integer part of a number text.
 std::string grouped(std::string s)
 {
@@ -50,6 +102,71 @@
     for (size_t i = end; i > begin + 3; i -= 3)
         s.insert(i - 3, 1, ',');
     return s;
+}
+
+// --- CONVERT styles of datetimes ----------------------------------------------------
+
+struct StyleLayout {
+    int style;
+    std::string_view layout; // as applyLayout reads it
+};
+
+// SQL Server's styles that consist of digits and separators only. Where a style up
+// to 12 writes the year, it has two digits; the style 100 higher writes four.
+constexpr StyleLayout kStyleLayouts[] = {
+    {1, "M/D/y"},
+    {101, "M/D/Y"},
+    {2, "y.M.D"},
+    {102, "Y.M.D"},
+    {3, "D/M/y"},
+    {103, "D/M/Y"},
+    {4, "D.M.y"},
+    {104, "D.M.Y"},
+    {5, "D-M-y"},
+    {105, "D-M-Y"},
+    {8, "h:m:s"},
+    {24, "h:m:s"},
+    {108, "h:m:s"},
+    {10, "M-D-y"},
+    {110, "M-D-Y"},
+    {11, "y/M/D"},
+    {111, "Y/M/D"},
+    {12, "yMD"},
+    {112, "YMD"},
+    {14, "h:m:s:f"},
+    {114, "h:m:s:f"},
+    {20, "Y-M-D h:m:s"},
+    {120, "Y-M-D h:m:s"},
+    {21, "Y-M-D h:m:s.f"},
+    {25, "Y-M-D h:m:s.f"},
+    {121, "Y-M-D h:m:s.f"},
+    {23, "Y-M-D"},
+    {126, "Y-M-DTh:m:sF"},
+};
+
+// The layout of a style; empty when the table has none.
+std::string_view layoutOf(int style)
+{
+    for (const StyleLayout &entry : kStyleLayouts) {
+        if (entry.style == style)
+            return entry.layout;
+    }
+    return {};
+}
+
+// A datetime's text in a style; nothing when the style is unknown.
+std::optional<std::string> styledDateTime(std::int64_t ms, int style)
+{
+    // dt::formatStyle is asked first, so the styles it knows keep its text.
+    if (auto styled = dt::formatStyle(ms, style))
+        return styled;
+    const std::string_view layout = layoutOf(style);
+    if (layout.empty())
+        return std::nullopt;
+    // formatTo writes the 23 canonical characters and no terminator.
+    char buf[23];
+    dt::formatTo(ms, buf);
+    return applyLayout(layout, std::string_view(buf, sizeof buf));
 }
 
 // --- CONVERT / CAST to numbers ------------------------------------------------------
@@ -127,6 +244,9 @@
 
 } // namespace
 
+// CONVERT(varchar(len), x, style): the arguments are x, then the length and the style,
+// both optional. The style applies to datetimes only: numbers ignore it, and text that
+// is no datetime converts unchanged.
 void fnConvertChar(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     sqlite3_value *x = argv[0];
@@ -137,6 +257,7 @@
     if (argc > 1 && sqlite3_value_type(argv[1]) != SQLITE_NULL && sqlite3_value_int64(argv[1]) > 0)
         len = long(std::min<sqlite3_int64>(sqlite3_value_int64(argv[1]), 1 << 30));
     const bool haveStyle = argc > 2 && sqlite3_value_type(argv[2]) != SQLITE_NULL;
+    const int style = haveStyle ? sqlite3_value_int(argv[2]) : 0; // read only with haveStyle
     std::string text;
     switch (sqlite3_value_type(x)) {
     case SQLITE_INTEGER:
@@ -145,34 +266,20 @@
         break;
     default: {
         const std::string_view s = textOf(x);
-        // Canonical text "YYYY-MM-DD hh:mm:ss.zzz" is sliced directly: styles 20/120 keep the
-        // first 19 characters, 23 the date, and 108 the 8 characters from offset 11.
+        // Stored datetimes hold the canonical text "YYYY-MM-DD hh:mm:ss.zzz". A style with a
+        // layout takes its fields straight from that text, without parsing it.
         if (haveStyle && isCanonical(s)) {
-            // Stored datetimes: the styles are slices of the canonical text.
-            const int style = sqlite3_value_int(argv[2]);
-            std::string_view part;
-            if (style == 20 || style == 120)
-                part = s.substr(0, 19);
-            else if (style == 23)
-                part = s.substr(0, 10);
-            else if (style == 108)
-                part = s.substr(11, 8);
-            if (!part.empty())
-                return resultText(ctx, truncateGbk(part, len));
-            // Style 112 joins the year, month and day digits into "YYYYMMDD", skipping the dashes.
-            if (style == 112) {
-                const char buf[8] = {s[0], s[1], s[2], s[3], s[5], s[6], s[8], s[9]};
-                return resultText(ctx, truncateGbk(std::string_view(buf, 8), len));
-            }
-        }
-        // Other styles, or text that is not canonical, are parsed as a datetime and formatted by
-        // dt::formatStyle. An unknown style raises the error, and text that does not parse falls
-        // through unchanged.
+            const std::string_view layout = layoutOf(style);
+            if (!layout.empty())
+                return resultText(ctx, truncateGbk(applyLayout(layout, s), len));
+        }
+        // Styles without a layout, or text that is not canonical, are parsed as a datetime and
+        // formatted by styledDateTime. An unknown style raises the error, and text that does not
+        // parse falls through unchanged.
         if (haveStyle) {
             // Style applies to datetimes; other text converts unchanged.
             if (const auto ms = dt::parse(s)) {
-                const int style = sqlite3_value_int(argv[2]);
-                const auto styled = dt::formatStyle(*ms, style);
+                const auto styled = styledDateTime(*ms, style);
                 if (!styled) {
                     const std::string msg = "从 datetime 转换为字符串时，" + std::to_string(style) + " 不是有效的样式号。";
                     return resultError(ctx, msg);
